A host control whose first values cannot be read ends up without a master or channels and can stay that way. If a failed channel read was saved, binding a working node later still uses the saved error. A change event from a node that has since become readable does not help either, because there are no channel controls to compare. Such a control should get its channel controls as soon as a newly bound node, or a change event from a bound one, supplies readable values. Readable saved channel values must still survive rebinding, and a node that keeps failing must cause no announcements on its events.

The trouble starts in `KSNodeBind`, in the branch for a binding that could describe its property. The control copies the binding's `ValueInitial_Prop` and `ValuesInitial_Saved` only when its own `FValuesInitial_Saved` is empty. That test asks whether something is saved, not whether it is any use. An error variant counts as a saved value, so one failed channel read is enough to make the list non-empty.

The next step tries to build the channel controls. In `ChannelControlsCreate`, the value for the channel that stands for the master goes through `ValuesInitialGetAssert` unless the control is loading, and a saved error raises there. `KSNodeBind` catches the exception, frees whatever was made and restores the previous description. It does not touch the saved values, so the error that caused the failure is still there at the next binding.

Take a control with one channel, where channel 0 stands for the master. The first node fails to read channel 0, so `FValuesInitial_Saved` holds one error. A second node is bound later and reads 7. Under the present lines the list is not empty, so the 7 is ignored, `ChannelControlsCreate` raises on the old error again, and the control still has no master. Under the new lines the saved error is recognised as unusable, the 7 replaces it, and a master with initial value 7 is made.

The second gap is in `AudioControlChangedNotificationProcessInternal`. After the binding check it asks `FMaster` and each channel for changes, and announces "Value" if any of them changed. A control with neither has nothing to ask, so `changed` stays false. Suppose a mute's node-wide read fails at binding time and succeeds a moment later. The change event then passes through without effect, although the node is bound and answering. With the new lines that event reads the values again and the master appears.

This matters outside the control as well. The role code of the measurement controller tests `mux->IsValidGet() && mux->Master() != nullptr` before it uses a multiplexer, so a control stuck without a master is simply passed over there. Nothing tells the user that a transient read failure is the reason.

I need a precise notion of usable saved values, and it has to follow what `ChannelControlsCreate` does with them. When `ChannelId_Master` names a channel, the value saved for that channel must not be an error, because that is the value which raises. When it returns -2, either saved channels or a readable node-wide value will do. `SavedValuesUsable` states exactly this through the control's public accessors.

`IsValidGet` looks like a ready-made answer, but I do not want to use it here. It is a question for callers about the control as a whole, and I expect it to answer false for a control that has a readable driver master and no saved channels, as long as the master control has not been made. Gating the retry on it would refuse to build from a value that is perfectly good. A separate predicate next to the code that builds the controls avoids that and leaves the public answer alone.

Another possibility is to clear the saved values in the catch block, so that the next binding finds an empty list. That changes what the control reports about itself between the failure and the next binding, since an empty variant is not an error and might count as valid. It also does nothing for the event case. Keeping the errors and replacing them when a better source turns up is the smaller change in visible state.

Both paths need the same careful step: set the own description, build, announce "_Description", and undo all of it on an exception. I move that step from `KSNodeBind` into a file-local function template, `ChannelControlsTryCreate`. The header stays as it is, so the function cannot be a new member. It therefore receives `FPropDescription` by reference and the private `ChannelControlsFree` as a lambda. The order of the steps and the caught type are the same as now, so binding a node to a control with usable values behaves as before.

In the event handler the retry goes inside the existing `try`, after the lock count has been raised. An exception from `ValuesLoad` then reaches `ApplicationExceptionHandlerGet()` like any other failure there, and the count still comes down. It runs before the check loop on purpose. Fresh channel controls probably have no saved value yet, so the checks that follow should store the hardware's value and lead to one "Value" announcement from the control. A binding that could not describe the property is not asked again, because its values were never loaded under a description of its own.

A node that keeps failing needs attention, because it may send many events. After the reload the handler asks `SavedValuesUsable` again and builds nothing if the answer is still no. Without that second test a node-wide property that still cannot be read would announce "_Description" at every event, although nothing had been made. The cost that remains is one more round of reads per event, and only for a control that has no channel controls and no usable values.

Rebinding must not become more eager than this. In `KSNodeBind` the new condition only applies when the channel controls are missing, so a control that already has a master or channels keeps its saved channel values across a rebinding, as today. `AssignToControl` relies on this when it copies the source's values before the nodes return. The one difference is that copied values from which nothing can be built now give way to the node's own. I adjust the comment there, because its present wording promises that the source's values are not replaced at all.

Two other comments need care. The one in `ChannelControlsCreate` names `KSNodeBind` as the place that takes new channel controls back, which would no longer be accurate once the undo lives in `ChannelControlsTryCreate`. The comment above the saved-value test in `KSNodeBind` also has to mention the exception. I add a sentence to the file's opening comment too, since recovering from failed first values becomes part of what a control does.

A test should bind a node whose only channel fails, check that `Master()` is null, then bind a second, readable node and expect a master with that node's value. A second test should let a node-wide read fail at binding, make it succeed, fire the change event, and expect a master and one "Value" announcement from the control. The same event with the read still failing should announce nothing. A last case should rebind a control that has readable saved channel values and confirm that `ValuesInitial_Saved()` is unchanged.

@@ -6,7 +6,8 @@
  * the first binding that succeeds; without hardware the saved values answer. Hardware events are
  * handed to the user-interface thread, where the channel controls are compared with their saved
  * values. A shared lock count keeps the resulting announcements from echoing between master and
- * channels.
+ * channels. A control whose first values could not be read has no channel controls at first; they
+ * are made once a newly bound node, or a change event of a bound one, supplies readable values.
  */
 #include "lib/DSP/kyxMeasurementHostControls.h"
 
@@ -475,6 +476,46 @@
 
 // --- Controls --------------------------------------------------------------------------------------
 
+namespace {
+
+bool ChannelControlsMissing(const TkyxSonyx_MeasurementHostControl* AControl) {
+  // Asked through ChannelsExisting, so that the question does not make the list.
+  const TkyxSonyx_MeasurementHostControlChannels* channels = AControl->ChannelsExisting();
+  return AControl->Master() == nullptr && (channels == nullptr || channels->Count() == 0);
+}
+
+// Whether ChannelControlsCreate can work from the saved values of AControl. Where a channel stands
+// for the master, its value must be readable, since a saved error raises there. Without such a
+// channel, saved channels or a readable node-wide value are enough.
+bool SavedValuesUsable(const TkyxSonyx_MeasurementHostControl* AControl) {
+  const int32_t masterId = AControl->ChannelId_Master();
+  if (masterId == -2) return !AControl->ValuesInitial_Saved().empty() || !VarIsError(AControl->ValueInitial_Prop());
+  return !VarIsError(AControl->ValuesInitialGet(masterId));
+}
+
+// Makes the channel controls of AControl, which has none, and gives it the node's description as
+// its own. AOwnDescription is the control's field; AFree frees the channel controls made so far.
+template <class TFree>
+void ChannelControlsTryCreate(TkyxSonyx_MeasurementHostControl* AControl,
+                              IRef<IkyxKSPropertyDescription>& AOwnDescription,
+                              const IRef<IkyxKSPropertyDescription>& ANodeDescription, TFree AFree) {
+  const IRef<IkyxKSPropertyDescription> previous = AOwnDescription;
+  try {
+    // Set before the channel controls are made and undone if that fails, so description and
+    // channel controls always belong together.
+    AOwnDescription = ANodeDescription;
+    AControl->ChannelControlsCreate();
+    AControl->PropertyChanged("_Description");
+  } catch (const Exception&) {
+    // The binding stays; the control keeps the description it had,
+    // and none of the channel controls made for the new one.
+    AFree();
+    AOwnDescription = previous;
+  }
+}
+
+}  // namespace
+
 TkyxSonyx_MeasurementHostControl::TkyxSonyx_MeasurementHostControl() = default;
 
 TkyxSonyx_MeasurementHostControl::TkyxSonyx_MeasurementHostControl(
@@ -560,30 +601,19 @@
       FKSNodeBindings.Insert(0, binding);
     } else {
       FKSNodeBindings.Insert(0, binding);
+      const bool missing = ChannelControlsMissing(this);
       // Channel values that are already saved, for instance those copied by AssignToControl, are
-      // not replaced by the new node's. A node-wide property has no saved channels, so its value
-      // is taken afresh at each such binding.
-      if (FValuesInitial_Saved.empty()) {
+      // not replaced by the new node's, unless the control has no channel controls and none can be
+      // made from them. A node-wide property has no saved channels, so its value is taken afresh
+      // at each such binding.
+      if (FValuesInitial_Saved.empty() || (missing && !SavedValuesUsable(this))) {
         FValueInitial_Prop = binding->ValueInitial_Prop();
         FValuesInitial_Saved = binding->ValuesInitial_Saved();
       }
       // Existing channel controls are kept across rebinding; they reach the new node through their
       // links. Only a control that has none yet builds them here.
-      if (FMaster == nullptr && (FChannels == nullptr || FChannels->Count() == 0)) {
-        const IRef<IkyxKSPropertyDescription> previous = FPropDescription;
-        try {
-          // Set before the channel controls are made and undone if that fails, so description and
-          // channel controls always belong together.
-          FPropDescription = binding->PropDescription();
-          ChannelControlsCreate();
-          PropertyChanged("_Description");
-        } catch (const Exception&) {
-          // The binding stays; the control keeps the description it had,
-          // and none of the channel controls made for the new one.
-          ChannelControlsFree();
-          FPropDescription = previous;
-        }
-      }
+      if (missing)
+        ChannelControlsTryCreate(this, FPropDescription, binding->PropDescription(), [this] { ChannelControlsFree(); });
     }
   } else if (idx >= 0) {
     // Only the binding goes. The channel controls and saved values stay, and the control continues
@@ -749,8 +779,8 @@
                                      FValueInitial_Prop);
     }
   } else {
-    // A saved error raises here, and KSNodeBind then takes the new channel controls back. While
-    // loading it is tolerated and merely leaves the control without a master.
+    // A saved error raises here, and ChannelControlsTryCreate then takes the new channel controls
+    // back. While loading it is tolerated and merely leaves the control without a master.
     const Variant v = loading ? ValuesInitialGet(masterId) : ValuesInitialGetAssert(masterId);
     if (!VarIsError(v))
       FMaster = ChannelControlCreate(FControlClass, TkyxSonyx_MeasurementHostControlLink_Master::CoCreate(this), v);
@@ -815,12 +845,27 @@
     return;
   }
   // The binding may have gone while the change waited for this thread.
-  if (FKSNodeBindings.IndexOf(ANode) < 0) return;
+  const int32_t idx = FKSNodeBindings.IndexOf(ANode);
+  if (idx < 0) return;
   // While the count is raised, ChannelControlChangeNotify ignores the announcements made by the
   // checks below. One event that changes several channels thus gives a single "Value" of the
   // control.
   ++FChannelControlPropertyChangeNotificationLockCount;
   try {
+    // First values that could not be read have left the control without channel controls. The node
+    // may answer by now, so it is asked again before the checks below.
+    if (ChannelControlsMissing(this) && !SavedValuesUsable(this)) {
+      _tNodeBinding* binding = FKSNodeBindings.Item(idx);
+      if (SUCCEEDED(binding->hrStatus_PropDescription())) {
+        binding->ValuesLoad();
+        FValueInitial_Prop = binding->ValueInitial_Prop();
+        FValuesInitial_Saved = binding->ValuesInitial_Saved();
+        // While they are still unreadable nothing is made or announced; the next event tries again.
+        if (SavedValuesUsable(this))
+          ChannelControlsTryCreate(this, FPropDescription, binding->PropDescription(),
+                                   [this] { ChannelControlsFree(); });
+      }
+    }
     // The master's result does not cut the loop short: each channel must be checked, because the
     // check also updates its saved value and announces its own change.
     bool changed = FMaster != nullptr && FMaster->ValueChangedCheckNotify();
@@ -937,7 +982,8 @@
   // 4.
   ADest->FPropDescription = FPropDescription;
   // Copied before the nodes return: KSNodeBind keeps saved channel values it finds, so the
-  // source's values are not replaced by those of the hardware.
+  // source's values are not replaced by those of the hardware. Only where the destination has no
+  // channel controls and none can be made from these values does it take the node's instead.
   ADest->FValueInitial_Prop = FValueInitial_Prop;
   ADest->FChannelConfig = FChannelConfig;
   ADest->FValuesInitial_Saved = FValuesInitial_Saved;
